The lint tests check the origin of the key definitions in one direction only. For `--as running`, they show that a value at the phone's maximum is accepted. They do not show that a value above it, or a key that the phone does not define, is reported. For `--catalogue`, they show that a key missing from the named file is reported, but not that a key defined only there becomes known. A lint that ignored the phone's limits or simply lost its definitions could pass. Please cover these opposite cases; existing checks must stay as strict.

`ThePhonesKeysAndServerCount` gives the fake bus one definition, `Audio.Ringer.Volume` as an integer from 0 to 99, and expects `ExitCode::done` with `--as running`. That is a purely permissive expectation. It holds if lint applies the phone's range, but it also holds if lint takes the phone's answer and then checks no values at all. The rest of that test is about the server address and about a broker that is away, so neither the maximum nor the set of keys is tested from the rejecting side.

`ACatalogueCanBeNamed` has the opposite gap. It names a catalogue that defines only `A.B` and expects `unknown-key` for a settings file that uses another key. That shows that the installed definitions no longer apply, but not that the named ones do. If lint read the file, checked its syntax and then worked with an empty set of keys, the `unknown-key` check would still pass, and so would the check that a broken catalogue is a usage error.

For the phone I want one test that keeps the downloaded file fixed and changes only what the phone answers. The settings file sets the volume to 4. With a maximum of 4 the result has to be `ExitCode::done`, with a maximum of 3 it has to contain `bad-value` for the settings URL, and with a definition of `Audio.Ringer.Melody` alone it has to contain `unknown-key` for the same URL. Because the input stays the same, a different result can only come from the definitions. The limit itself is allowed: the existing check already accepts 99 with a maximum of 99.

Today the definition is a literal JSON text inside the existing test. Three more copies that differ in a key or a number would hide exactly the part that matters, so I prefer a small function, `definitions`, that takes the key and the maximum. For `Audio.Ringer.Volume` and 99 it builds the same text as the literal, character for character, so the existing test can use it without changing its meaning. The settings text has a similar limit: `settings` fixes the key and takes only the volume. I move the markup into `settingsWith`, which takes key and value, and let `settings` call it, so its present callers get the same string.

The catalogue case needs a file that sets `A.B`. Without an option, lint has to report `unknown-key` for it, because the installed catalogue surely has no such key. With `--catalogue` and the small catalogue, that finding has to disappear. Both tests need the same catalogue text, so it becomes a constant, `otherCatalogue`, and the two cannot drift apart.

I am deliberately careful about what the second half of that test claims. An exit status of `done` would also say that no other rule objects to a key described by just a type, a default and a description, and that still has to be checked. The test therefore asks only that one file was linted and that `unknown-key` does not occur in the JSON output. The file count matters, because an empty output after an early error would otherwise satisfy the negative check.

For the same reason, the rejecting checks on the phone's definitions use `testing::Contains` instead of an exact list. The point is that the expected rule fires for the expected file, and an additional hint from another rule should not break the test. The exit status is still checked, since `findings` takes the expected code, and both cases must end with `ExitCode::failed`.

One more fact is cheap to pin down: with `--as running`, the phone really is contacted. `FakeBus` records each host passed to `connect`, so a non-empty `hosts` after the runs confirms that. I do not check the number of connections, because how often a command connects is not what this test is about. The existing expectations all remain as they are.

@@ -28,9 +28,19 @@
     return "<provisioning" + attributes + ">" + inside + "</provisioning>";
 }
 std::string jobFile(const std::string& url) { return "<nvm" + attributes + "><file url=\"" + url + "\"/></nvm>"; }
-std::string settings(const std::string& volume) {
-    return "<settings" + attributes + "><param name=\"Audio.Ringer.Volume\" value=\"" + volume + "\"/></settings>";
-}
+std::string settingsWith(const std::string& key, const std::string& value) {
+    return "<settings" + attributes + "><param name=\"" + key + "\" value=\"" + value + "\"/></settings>";
+}
+std::string settings(const std::string& volume) { return settingsWith("Audio.Ringer.Volume", volume); }
+
+/// The phone's answer if it has one key, an integer from 0 to `max`.
+std::string definitions(const std::string& key, int max) {
+    return R"({"definitions":[{"param":")" + key + R"(","type":"integer","min":0,"max":)" + std::to_string(max) + "}]}";
+}
+
+/// A catalogue that has only a key which the installed one lacks.
+const char otherCatalogue[] =
+    R"({"version": 1, "keys": {"A.B": {"type": "text", "default": "", "description": "d"}}})";
 
 class LintCommand : public testing::Test {
  protected:
@@ -118,7 +128,7 @@
 }
 
 TEST_F(LintCommand, ThePhonesKeysAndServerCount) {
-    phone.bus->descriptions = R"({"definitions":[{"param":"Audio.Ringer.Volume","type":"integer","min":0,"max":99}]})";
+    phone.bus->descriptions = definitions("Audio.Ringer.Volume", 99);
     phone.properties->put(serverKey, server.url("/p/"));
     EXPECT_EQ(run({server.url("/p/provisioning.xml"), "--as", "running"}), ExitCode::done) << phone.out.str();
     const std::string initial = write("provisioning.xml", provisioning("<category type=\"nvm\" url=\"/none.xml\"/>"));
@@ -128,14 +138,36 @@
     EXPECT_EQ(run({initial, "--as", "running"}), ExitCode::unreachable);
 }
 
+TEST_F(LintCommand, WhatThePhoneDoesNotAllowIsAFinding) {
+    server.on("/p/settings.xml", HttpAnswer::ok(settings("4")));
+    phone.properties->put(serverKey, server.url("/p/"));
+    const std::string file = server.url("/p/settings.xml");
+    const std::vector<std::string> words{server.url("/p/provisioning.xml"), "--as", "running"};
+
+    phone.bus->descriptions = definitions("Audio.Ringer.Volume", 4);
+    EXPECT_EQ(run(words), ExitCode::done) << phone.out.str();
+    phone.bus->descriptions = definitions("Audio.Ringer.Volume", 3);
+    EXPECT_THAT(findings(words, ExitCode::failed), testing::Contains("bad-value in " + file));
+    phone.bus->descriptions = definitions("Audio.Ringer.Melody", 99);
+    EXPECT_THAT(findings(words, ExitCode::failed), testing::Contains("unknown-key in " + file));
+    EXPECT_FALSE(phone.bus->hosts.empty()) << "the phone is asked";
+}
+
 TEST_F(LintCommand, ACatalogueCanBeNamed) {
-    const std::string catalogue = write(
-        "catalogue.json", R"({"version": 1, "keys": {"A.B": {"type": "text", "default": "", "description": "d"}}})");
+    const std::string catalogue = write("catalogue.json", otherCatalogue);
     const std::string file = write("settings.xml", settings("4"));
     EXPECT_EQ(run({file}), ExitCode::done) << phone.out.str();
     EXPECT_THAT(findings({file, "--catalogue", catalogue}, ExitCode::failed), ElementsAre("unknown-key in " + file));
     EXPECT_EQ(run({file, "--catalogue", write("broken.json", "{")}), ExitCode::usage);
     EXPECT_THAT(phone.err.str(), HasSubstr("broken.json"));
+}
+
+TEST_F(LintCommand, TheKeysOfANamedCatalogueAreKnown) {
+    const std::string file = write("settings.xml", settingsWith("A.B", "text"));
+    EXPECT_THAT(findings({file}, ExitCode::failed), testing::Contains("unknown-key in " + file));
+    run({file, "--catalogue", write("catalogue.json", otherCatalogue), "--json"});
+    EXPECT_EQ(phone.json()["files"], 1) << phone.err.str();
+    EXPECT_THAT(phone.out.str(), testing::Not(HasSubstr("unknown-key")));
 }
 
 TEST_F(LintCommand, WithoutAKeyEncryptedFilesAreAFinding) {
